The start-up clean-up assumes that no other instance of the program is running. If a second instance starts while the first is saving, it deletes the first one's copy, so that save fails. The journal is also guarded only between threads, so two instances can lose each other's entries and leave hidden copies behind after a kill.

Clean-up should remove the copies of dead saves, but leave a copy and its journal entry alone while its save is still running. Journal updates should be safe between instances. Saving must keep working where file locks are unavailable. An additional lock file in the data folder is fine.

The journal exists so that a save killed midway can be tidied up later. MainViewPanes.cpp calls `CleanUpInterruptedSaves` at start-up for this purpose. The function treats every journalled path that passes `IsCopyName` as abandoned, removes the file and then writes an empty journal. That is right only if no save is running anywhere, and nothing in the function checks it.

Take an instance A that is saving `/m/song.mp3` through `/m/.song.mp3.melvo-save-k3f9` when instance B starts. B reads that path from the journal, `IsCopyName` accepts it, and `QFile::remove` deletes it. A then finds no file under the copy's name, and its `rename` at the latest fails with `ENOENT`. The original survives, but the user's tag change is refused for no reason that they could understand.

The second problem is quieter. `NoteCopy` holds `g_journalLock`, a `std::mutex`, around its read-modify-write, so only threads of one process exclude each other. Suppose that the journal is empty and that A and B both read it before either writes. A commits a list with its copy, and B commits a list with only its own, so A's entry is gone. If A is killed after that, no clean-up ever learns about its hidden copy. I do not know whether the application enforces a single instance elsewhere. That has to be checked, but this code should not depend on it.

I need two things: a journal lock that other processes respect, and a way to tell a running save from a dead one. Storing a process ID beside each path would change the journal format, and IDs are reused, so a dead save could look alive. Age is no better, because a large file on a slow disk can take a long time. A kernel lock on the copy itself answers the question directly, since the kernel drops it when the process dies, including after a SIGKILL.

The kind of lock matters. POSIX record locks taken with `fcntl` belong to the process and vanish when any descriptor of that file is closed by it. The save closes its writing descriptor, and `edit` receives the copy's path and will probably open and close it too, so such a lock would be lost halfway. `flock` belongs to the open file description, so a descriptor kept only for the lock holds it through all of that. It also conflicts between two descriptions within one process, so a clean-up running beside a save in the same process sees that save as running too.

I put this in a small `FileLock` class that owns the descriptor and reports `Taken`, `Busy` or `Unavailable`. The three results are needed because only `EWOULDBLOCK` proves that somebody holds the lock. A missing file or a file system without locks gives `Unavailable`. The class opens with `O_RDWR`, because NFS grants an exclusive `flock` only on a writable descriptor, and music folders on NFS are plausible.

For the journal, `JournalLock` takes the existing mutex first and then waits for an exclusive lock on a separate file, the journal's path plus `.lock`. Locking the journal itself would not work, because `QSaveFile` replaces it on commit and an empty list deletes it. Two processes could then hold locks on two different inodes. For the same reason the lock file must stay in place once it is created.

There is a window to close between the journal entry and the lock on the copy. If a clean-up ran after the path was noted but before the copy was created and locked, it would drop the entry or delete a fresh file. So `CreateNotedCopy` writes the entry, creates the file and locks it while it holds one `JournalLock`. The clean-up holds the same lock for its whole pass, so it sees either no entry or an entry whose copy is already locked.

This also improves the order in `ReplaceThroughCopy`. Today the path is journalled before the original is opened, so an unreadable original causes two journal writes for nothing. I open the original first and return its `errno` directly if that fails. After that, `CreateNotedCopy` reports `EIO` for a journal that cannot be written and the `errno` of `open` for a copy that cannot be created, which are the codes callers get for those two failures now. The `O_EXCL` flag and mode 0600 move with the call.

With the new lines, B's clean-up in the first example asks for the lock on `.song.mp3.melvo-save-k3f9`, gets `Busy`, and puts the path in `running`. The file stays, the journal is rewritten with that one line, and A can finish and drop the entry through `ForgetCopy`. If A was killed instead, the lock is free, so B gets `Taken`, deletes the copy and writes an empty list, which removes the journal as before. In the second example B waits for A's journal update, then reads a list that holds A's path and adds its own.

Failure to lock must not become failure to save. If the lock file cannot be opened, `JournalLock` still holds the mutex, which is today's protection. If the copy cannot be locked, `CreateNotedCopy` goes on, and a clean-up that gets `Unavailable` removes the file just as it does now. The rule that a failed removal is not retried at every start also stays, because only `Busy` paths are written back.

One limit remains. The lock is on the file that `CreateNotedCopy` made, so an `edit` that puts a different file under the copy's name leaves that new file unlocked. The clean-up would then treat it as it does today. An edit that writes in place, which is probably what the tag code does, is covered. I note this beside the lock.

There are two small costs. Creating the copy now happens under the journal lock, so a slow folder can delay another save's journal step, but the copying itself runs outside it. The clean-up would also create the data folder and the lock file on a first run, so I return early when no journal exists. That check is safe without the lock, because the journal is replaced by a rename and never disappears while entries are pending.

A test should call `CleanUpInterruptedSaves` from the hook at `SaveStep::CopyWritten` and expect the save to succeed, the new contents to be in place and the journal to be gone afterwards. A second case should do the same with the save in a child process, which the `SaveVictim` helper already makes possible. After killing the child, a further clean-up must remove its copy and the journal. A journal that mixes a running and a dead copy should keep exactly the running one.

@@ -1,4 +1,5 @@
-// Copy, change, rename: the journal of pending copies, the copy itself and the replacement.
+// Copy, change, rename: the journal of pending copies, the copy itself and the replacement, and the
+// locks that keep several running instances out of each other's way.
 #include "SafeSave.h"
 
 #include <QDir>
@@ -11,14 +12,16 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
-// This lock serialises the read-modify-write of the journal in NoteCopy and
-// CleanUpInterruptedSaves; ReadJournal and WriteJournal themselves do not lock.
+// This lock keeps the threads of this process apart while they work on the journal. It is only
+// taken through JournalLock, which shuts out other processes as well; ReadJournal and WriteJournal
+// themselves do not lock.
 std::mutex g_journalLock;
 // Set by SetSaveStepHook and read by Step without a lock.
 std::function<void(SaveStep)> g_hook;
@@ -32,6 +35,48 @@
     const QString name = QFileInfo(path).fileName();
     return name.startsWith(QLatin1Char('.')) && name.contains(kCopyMark);
 }
+
+// An exclusive flock on a file, held until Release or destruction. The kernel drops it when the
+// process dies, however that happens, so a lock that is still held proves that its owner is alive.
+// It has to be flock: a POSIX record lock would be lost as soon as anyone in this process closed
+// another descriptor of the same file, and a save does that to its copy several times.
+class FileLock {
+public:
+    // Busy means that someone else holds the lock. Unavailable covers the rest: the file cannot be
+    // opened, or its file system has no locks.
+    enum class Result { Taken, Busy, Unavailable };
+
+    FileLock() = default;
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+    ~FileLock() { Release(); }
+
+    // extraFlags go to open (O_CREAT for a file that may be missing) and to flock goes operation.
+    // The file is opened for writing because NFS grants exclusive locks to such descriptors only.
+    Result Take(const QString &path, int extraFlags, int operation) {
+        Release();
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+        if (m_fd < 0)
+            return Result::Unavailable;
+        while (::flock(m_fd, operation) != 0) {
+            if (errno == EINTR)
+                continue;
+            const bool bBusy = errno == EWOULDBLOCK;
+            Release();
+            return bBusy ? Result::Busy : Result::Unavailable;
+        }
+        return Result::Taken;
+    }
+
+    void Release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // The journal holds one UTF-8 path per line. A missing or unreadable journal reads as empty, and
 // blank lines are skipped.
@@ -62,16 +107,55 @@
     return file.commit();
 }
 
+// Whoever reads the journal in order to rewrite it holds one of these meanwhile. The mutex comes
+// first, so at most one thread of this process waits for the other processes.
+// The lock is on a file of its own, since the journal is replaced and deleted all the time. That
+// file is never removed: a process could otherwise lock a new one while the old one is still held.
+// Where it cannot be locked, the mutex alone has to do; a save does not fail for that.
+class JournalLock {
+public:
+    JournalLock() {
+        const QString path = InterruptedSavesJournal() + QStringLiteral(".lock");
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        m_processes.Take(path, O_CREAT, LOCK_EX);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_threads{g_journalLock};
+    FileLock m_processes;
+};
+
+// Notes the copy in the journal, creates it empty and locks it, and returns its descriptor for
+// writing, or -1 with the reason in err. All of it happens under one JournalLock, so a clean-up
+// never meets an entry whose running save has not locked its copy yet.
+int CreateNotedCopy(const QString &copy, FileLock &copyLock, int &err) {
+    const JournalLock lock;
+    const QStringList others = ReadJournal();
+    // The entry comes before the file, so a kill in between leaves nothing unknown behind.
+    if (!WriteJournal(others + QStringList{copy})) {
+        err = EIO;
+        return -1;
+    }
+    // O_EXCL never opens an existing file, and 0600 keeps the contents private until the
+    // original's mode is applied. On failure there is nothing of ours to unlink.
+    const int to = ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        err = errno;
+        WriteJournal(others);
+        return -1;
+    }
+    // A file system without locks is no reason to refuse the save, so the result is not checked.
+    copyLock.Take(copy, 0, LOCK_EX | LOCK_NB);
+    return to;
+}
+
 // The journal is re-read under the lock, so concurrent saves do not lose each other's entries.
-// Removing drops every equal line.
-bool NoteCopy(const QString &copy, bool bAdd) {
-    std::lock_guard lock(g_journalLock);
+// Every line equal to copy is dropped.
+void ForgetCopy(const QString &copy) {
+    const JournalLock lock;
     QStringList lines = ReadJournal();
-    if (bAdd)
-        lines << copy;
-    else
-        lines.removeAll(copy);
-    return WriteJournal(lines);
+    lines.removeAll(copy);
+    WriteJournal(lines);
 }
 
 void Step(SaveStep step) {
@@ -163,13 +247,25 @@
     g_hook = std::move(hook);
 }
 
-// The journal is emptied even if a removal fails, so a stuck entry is not retried on every start.
+// A copy whose lock is taken belongs to a save that is still running, here or in another instance:
+// the file and its entry stay, and that save drops them itself. All other entries go, even if a
+// removal fails, so a stuck entry is not retried on every start.
 void CleanUpInterruptedSaves() {
-    std::lock_guard lock(g_journalLock);
-    for (const QString &copy : ReadJournal())
-        if (IsCopyName(copy))
+    // Without a journal nothing is pending, and no lock file needs to be made.
+    if (!QFile::exists(InterruptedSavesJournal()))
+        return;
+    const JournalLock lock;
+    QStringList running;
+    for (const QString &copy : ReadJournal()) {
+        if (!IsCopyName(copy))
+            continue;
+        FileLock copyLock;
+        if (copyLock.Take(copy, 0, LOCK_EX | LOCK_NB) == FileLock::Result::Busy)
+            running << copy;
+        else
             QFile::remove(copy);
-    WriteJournal({});
+    }
+    WriteJournal(running);
 }
 
 bool ReplaceThroughCopy(const QString &path, const std::function<bool(const QString &)> &edit, int *error) {
@@ -199,31 +295,27 @@
     // the clean-up.
     const QString copy = NewCopyPath(target);
     const QByteArray copyNative = QFile::encodeName(copy);
-    if (!NoteCopy(copy, true)) {
-        err = EIO;
+    const int from = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        err = errno;
+        return false;
+    }
+    // Held until this function returns, to tell a clean-up that the save is alive. The lock is on
+    // the file made here; one that edit puts in its place would not carry it.
+    FileLock copyLock;
+    const int to = CreateNotedCopy(copy, copyLock, err);
+    if (to < 0) {
+        ::close(from);
         return false;
     }
     // fail unlinks the copy and drops its journal entry; a zero code becomes EIO.
     auto fail = [&](int code) {
         err = code ? code : EIO;
         ::unlink(copyNative.constData());
-        NoteCopy(copy, false);
+        ForgetCopy(copy);
         return false;
     };
 
-    const int from = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
-        return fail(errno);
-    // O_EXCL never opens an existing file, and 0600 keeps the contents private until the
-    // original's mode is applied. On failure there is nothing of ours to unlink.
-    const int to = ::open(copyNative.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (to < 0) {
-        const int code = errno;
-        ::close(from);
-        err = code;
-        NoteCopy(copy, false);
-        return false;
-    }
     const bool bCopied = CopyBytes(from, to);
     // errno is saved here because the close calls below may change it.
     const int copyError = errno;
@@ -267,6 +359,7 @@
         return fail(errno);
     SyncFolder(QFileInfo(target).absolutePath());
     // The copy's name no longer exists after the rename; only the journal entry is left to drop.
-    NoteCopy(copy, false);
+    // A clean-up that comes first finds no file under that name and drops the entry itself.
+    ForgetCopy(copy);
     return true;
 }
